When the registry file can be read but its folder is not writable, as with a shared installation, every call that looks at a key fails with ERROR_ACCESS_DENIED, because no lock file can be made there. Such a registry should be usable for reading: keys open, and values and sub-keys can be queried, with the same results as in a writable folder. A call that would change something must still fail with ERROR_ACCESS_DENIED and leave the file alone. Whenever RegCreateKeyExW fails, including when the file cannot be written, it should give back a null handle and leave the disposition untouched.

Today transact makes a QLockFile beside the registry file and calls tryLock before anything else touches the file. When that call returns false, for whatever reason, it logs "registry: cannot lock" and returns ERROR_ACCESS_DENIED. The body never runs, so a plain lookup fails exactly like a write. In a folder without write access the lock file can never be created, which makes a perfectly readable registry useless there.

This matters because reading is a separate job for part of the program. The class object code opens keys with KEY_READ and queries their text, and the component library enumerates plug-in keys and reads their values. Neither needs to change the file. An administrator who points ZT4R_REGISTRY at a file in a protected folder can reasonably expect these lookups to work.

QLockFile already tells the cases apart. After a failed tryLock, error() gives PermissionError when the lock file may not be created, and LockFailedError when another process holds it. Only the first may turn into reading without the lock. If someone else holds the lock, the wait and the refusal have to stay, because in that case a writer is probably at work and the caller can try again later.

Reading without the lock is sound because of how the file gets replaced. writeFileChecked promises to write a temporary file beside the path and only then put it in place. A process with more rights may therefore change the registry while this one reads, but the reader gets either the old file or the new one, each whole. What the lock file really protects is the sequence of loading, changing and saving, in which two writers could lose each other's work. That sequence must never run without it.

PermissionError alone is too broad a condition, though. If the folder cannot even be searched, the registry file probably looks missing to an existence check, and a missing file probably loads as an empty registry. Callers would then hear that a key does not exist when the truth is that access was denied. So I also require QFileInfo(path).isReadable(). A missing or unreadable file in such a folder keeps today's ERROR_ACCESS_DENIED. I put the decision into a small takeLock function with three results, so that transact states plainly what it does with each of them.

For changes I considered telling transact in advance whether the caller means to write, but the body already reports this through changed, and only the body knows it for certain. RegCreateKeyExW on an existing key changes nothing, so it can simply open the key. I therefore let the body run and refuse afterwards, when result is ERROR_SUCCESS and changed is set. This check stands before the one for LoadResult::Refused, so a change in an unwritable folder yields ERROR_ACCESS_DENIED as it does now, even when the file itself was refused.

Take a registry at /opt/reg/registry.json, in a folder that the user can read but not write, with the key CLSID under HKEY_CLASSES_ROOT. RegOpenKeyExW for "CLSID" returns ERROR_ACCESS_DENIED today and leaves the result null. With takeLock giving ReadOnly, the tree is loaded, the key is found, and the call returns ERROR_SUCCESS with a handle. Opening "Missing" returns ERROR_FILE_NOT_FOUND, which is the honest answer. A file that is no valid registry gives ERROR_BADDB instead of hiding behind the lock failure.

Now take RegCreateKeyExW for "CLSID\New" in the same place. Today it stops at the lock, so the result stays null and the disposition is not written. Once the body runs, it adds the key to the tree in memory, sets the disposition and makes a handle, and only then does transact refuse the change. Left like that, the caller would get an error together with a live handle to a key that was never stored. The same weakness already exists when saveTree fails.

openKey therefore has to clean up after a failed transaction. It keeps the outcome, and if that is an error while a handle was made, it closes the handle through RegCloseKey and sets the result back to null. The call is safe at that point, because transact has returned and released s_lock, which RegCloseKey takes itself. The created flag moves out of the body, so that the disposition is written only on success. This also tidies up the existing failures to write, which is a small but noticeable difference for callers.

A test should store a key and a value, remove write permission from the folder, and check that opening, querying and enumerating succeed. It should then check that setting a value and creating a new key give ERROR_ACCESS_DENIED, that the created handle is null, and that the file's bytes are unchanged. Creating a key that exists should succeed with REG_OPENED_EXISTING_KEY. The test has to restore the permission afterwards, and it should skip itself when run as root, for whom the folder stays writable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry in one JSON file and serves the Reg calls from it. Calls that read or change
  * keys run a body through transact, which takes both locks, loads the file into a Tree and writes
- * it back only when the body succeeds and reports a change. No tree outlives its transaction, so
+ * it back only when the body succeeds and reports a change. In a folder where the lock file may
+ * not be created, a readable file is read without it and changes are refused. No tree outlives
+ * its transaction, so
  * an open handle is just a number that s_handles maps to a root and a path of key names, looked up
  * afresh in each transaction.
  */
@@ -295,8 +297,26 @@
     return text.isNull() ? QString("") : text;
 }
 
+// ReadOnly stands for a registry that can be read but has no lock file, because its folder does
+// not let this process create one.
+enum class LockResult { Locked, ReadOnly, Failed };
+
+// Takes the lock file of the registry file at path. Reading without it is safe: writers put a
+// finished file in place of the old one, so a reader gets one or the other whole. A lock that
+// another process holds is a failure, and so is a registry file that is missing or unreadable in
+// such a folder, which would otherwise pass for an empty registry.
+LockResult takeLock(QLockFile& lockFile, const QString& path)
+{
+    if (lockFile.tryLock(kLockTimeoutMs))
+        return LockResult::Locked;
+    if (lockFile.error() == QLockFile::PermissionError && QFileInfo(path).isReadable())
+        return LockResult::ReadOnly;
+    return LockResult::Failed;
+}
+
 // Runs body on the registry tree under both locks; writes the tree back when body returns
-// ERROR_SUCCESS and set changed.
+// ERROR_SUCCESS and set changed. Without the lock file (LockResult::ReadOnly) body still runs, but
+// a change gives ERROR_ACCESS_DENIED.
 template <typename Body>
 LONG transact(Body body)
 {
@@ -308,7 +328,8 @@
     // The lock file lies beside the registry file, so the folder must exist even for a plain read.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lockFile(path + QStringLiteral(".lock"));
-    if (!lockFile.tryLock(kLockTimeoutMs)) {
+    const LockResult locked = takeLock(lockFile, path);
+    if (locked == LockResult::Failed) {
         qCWarning(lcPlatform) << "registry: cannot lock" << path;
         return ERROR_ACCESS_DENIED;
     }
@@ -337,6 +358,12 @@
     bool changed = false;
     // When body returns an error, its edits to tree are dropped with the tree.
     const LONG result = body(tree, changed);
+    // Only the lock file keeps two writers from losing each other's changes, so nothing is saved
+    // without it.
+    if (result == ERROR_SUCCESS && changed && locked == LockResult::ReadOnly) {
+        qCWarning(lcPlatform) << "registry: cannot lock" << path << "so a change is refused";
+        return ERROR_ACCESS_DENIED;
+    }
     // Has to come before saveTree: the tree started out empty here, and saving it would write over
     // a file that was never read.
     if (result == ERROR_SUCCESS && changed && loaded == LoadResult::Refused)
@@ -357,12 +384,12 @@
     QStringList parts;
     if (!splitPath(subKey, parts))
         return ERROR_INVALID_PARAMETER;
-    return transact([&](Tree& tree, bool& changed) -> LONG {
+    bool created = false;
+    const LONG outcome = transact([&](Tree& tree, bool& changed) -> LONG {
         Node* node = nullptr;
         OpenKey target;
         if (const LONG error = nodeOfHandle(tree, key, node, &target))
             return error;
-        bool created = false;
         // With no parts the loop is skipped and the caller gets another handle to the same key.
         // Creating "A\B\C" when only A exists makes B, then C inside it.
         for (const QString& part : parts) {
@@ -381,11 +408,21 @@
             node = next;
         }
         changed = created;
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         *result = newHandle(target);
         return ERROR_SUCCESS;
     });
+    if (outcome != ERROR_SUCCESS) {
+        // The body made the handle before its change was refused or could not be written, so the
+        // handle stands for a key that was never stored.
+        if (*result) {
+            RegCloseKey(*result);
+            *result = nullptr;
+        }
+        return outcome;
+    }
+    if (disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
